The script listing numbers logical lines, and its messages give no position at all. Comments are dropped, paragraphs are joined and macro bodies are not numbered, so those numbers soon drift away from the lines an author sees in an editor. Finding the spot to fix means searching by hand.

Please make the listing say which line of the script file each numbered line and each macro line begins on, in sections of their own after the existing ones. Messages raised while the script is indexed should be followed by the file line of their problem. Existing rows keep their form.

The listing exists for script authors, but its numbers are the loader's and not the author's. A logical line is what remains after comments are dropped, consecutive text lines are joined and macro definitions are taken out of the numbering. After the first comment or macro in a script, logical line n is no longer line n of the file. At present, the output offers no way back from one to the other.

The messages are worse off. `PrintingSink::Show` writes the caption and the text in the form "[caption] text" and nothing else. An author who learns that something is malformed has to guess where it is from the wording. The position is already known at that moment, because `ScriptSource::ProblemOffset` gives the offset in `Text()` while a message of the indexing is shown. `LineStart` gives the same kind of offset for a numbered line, and `Macro::lineStarts` does so for the lines of a macro. All three are byte offsets, which no editor shows in a useful way, so what is missing is the translation from an offset to a file line.

That translation has to agree with the loader about what ends a line. The loader takes CR LF, LF alone and CR alone. I therefore count every LF, and a CR only when no LF follows it. A CR LF pair then counts once, and an offset that points at the LF of such a pair still belongs to the line it ends. CP932 trail bytes are never as low as CR or LF, so scanning single bytes is safe for two-byte characters.

Counting from the start of the text for each offset would be quadratic over a long script. A table of line starts would avoid that, but the sink would need one before the script is indexed, when `source` holds no text yet. A small class that remembers its last offset and line is simpler. `FileLineFinder::LineAt` walks on from where it stopped and starts again from the top when asked about an earlier offset. Numbered lines come in file order, so that section reads the text once, and message offsets probably mostly rise as well. The offset is limited to the size of the text, so a problem at the very end cannot make the walk read past it.

The text I scan must be `source.Text()` and not the `text` argument. The offsets are defined against the source's own copy, which `Index` may cut to the text limit. Using the same bytes that the offsets refer to removes any doubt about the two differing.

The sink is constructed before the source, so it cannot receive the source in its constructor. I give it a `PlaceIn` method that takes a pointer, set just before `source.Index(text)` and cleared right after it. Clearing matters for correctness, not just tidiness. The sink also counts messages raised while sections are entered, and by then the source is no longer reading, so `ProblemOffset` returns 0. If the pointer were still set, such a message would claim to lie on file line 1, which is worse than giving no place. It also means the sink, which outlives the source, does not keep a pointer to it once indexing is done.

One point still has to be checked. If `Index` ever shows a message before its reader starts, that message would also get offset 0 and be placed on line 1. I considered treating offset 0 as unknown, but a malformed text line at the very top of a script has that offset too, and it deserves its line number. The declaration of `ProblemOffset` promises a position for messages of the indexing, so I rely on that.

The place goes on a line of its own below the message, as a tab followed by "at file line" and the number. The message line itself stays exactly "[caption] text", which keeps it recognisable to anyone who searches for it. `count` still rises by one per message, and `Show` still answers Ok at once.

For the listing I considered adding a column to the existing rows. In the rows of numbered lines the script text runs to the end of the row, so a number after it would be hard to tell from script content, and a number before it would shift what follows. Two further sections avoid both problems. "# file lines" gives the logical number and the file line. "# macro file lines" gives the macro name, the line within the macro and the file line. Labels need no rows of their own, because their rows already carry logical numbers that the first of these sections translates.

Take a script whose physical lines are "# note", "::START", "^ret" and "::END", each ended by CR LF. The comment is dropped, so "::START" is logical line 1 although it stands on the second line of the file. The present output stops at the logical numbers. With the new section, "::START" begins at offset 8, after one line end, so the rows read 1 and 2, then 2 and 3, then 3 and 4.

A macro shows the larger gap. Suppose the file holds `^macro("M")`, "^ret", "^endm", "::START" and "::END". The macro lines are not numbered, so "::START" is logical line 1 but file line 4, and the new section says so. The macro section gives M line 1 at file line 2 and M line 2, the closing "^endm", at file line 3. The definition line gets no row, since it is not one of the macro's `lines`. For a message, a problem at offset 9 in a script that starts with "::START" and CR LF is now followed by file line 2, where today only the caption and text appear.

Tests should pin down these two mappings, and the same script with LF alone and with CR alone, which must give the same numbers. A malformed text line after a comment should produce its message, then the file line, and a return value that counts the message once. The caller passes stdout for the listing and stderr for the messages, so the placement lines must go to the messages stream and the new sections to the listing. `PrintListing` keeps its signature, so that call compiles as it stands.

@@ -3,13 +3,48 @@
 #include "base/Cp932.h"
 #include "script/ScriptSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zav::tools {
 
 namespace {
 
-// Prints each message as "[caption] text" and counts them.
+// Tells which line of the script file, counted from 1, an offset in the text
+// lies on. It walks on from the offset last asked for, so offsets in rising
+// order read the text once.
+class FileLineFinder {
+public:
+    size_t LineAt(std::span<const uint8_t> text, size_t offset)
+    {
+        const size_t end = std::min(offset, text.size());
+        if (end < m_offset) {
+            m_offset = 0;
+            m_line = 1;
+        }
+        for (; m_offset < end; ++m_offset) {
+            if (EndsLine(text, m_offset))
+                ++m_line;
+        }
+        return m_line;
+    }
+
+private:
+    // Line ends as the loader takes them: CR LF (counted at its LF), LF alone and CR alone.
+    static bool EndsLine(std::span<const uint8_t> text, size_t at)
+    {
+        if (text[at] == '\n')
+            return true;
+        return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+    }
+
+    size_t m_offset = 0;
+    size_t m_line = 1;
+};
+
+// Prints each message as "[caption] text" and counts them. While a source is
+// set with PlaceIn, the file line of the problem follows on a line of its own.
 class PrintingSink final : public platform::IMessageSink {
 public:
     // The stream is borrowed: the caller keeps it open for the sink's lifetime and closes it.
@@ -21,16 +56,25 @@
         // The views need not end in a null character, so their lengths are passed along.
         std::fprintf(m_out, "[%.*s] %.*s\n", static_cast<int>(caption.size()), caption.data(),
                      static_cast<int>(text.size()), text.data());
+        if (m_source != nullptr) {
+            const size_t fileLine = m_fileLines.LineAt(m_source->Text(), m_source->ProblemOffset());
+            std::fprintf(m_out, "\tat file line %zu\n", fileLine);
+        }
         ++count;
         // Answers at once with Ok whatever buttons were offered, so indexing never waits for a
         // user.
         return platform::MsgBoxAnswer::Ok;
     }
 
+    // The source whose indexing raises the messages from now on; null when they have no place.
+    void PlaceIn(const script::ScriptSource* source) { m_source = source; }
+
     int count = 0;
 
 private:
     std::FILE* m_out;
+    const script::ScriptSource* m_source = nullptr;
+    FileLineFinder m_fileLines;
 };
 
 // Listing needs no files: the text is handed over directly.
@@ -61,6 +105,28 @@
     std::fwrite(utf8.data(), 1, utf8.size(), out);
 }
 
+// Each logical line's number and the file line it begins on.
+void PrintFileLines(std::FILE* out, const script::ScriptSource& source)
+{
+    FileLineFinder fileLines;
+    std::fprintf(out, "# file lines\n");
+    for (int32_t n = 1; n <= source.LineCount(); ++n)
+        std::fprintf(out, "%d\t%zu\n", n, fileLines.LineAt(source.Text(), source.LineStart(n)));
+}
+
+// The same for the lines of the macros, which have no logical line numbers.
+void PrintMacroFileLines(std::FILE* out, const script::ScriptSource& source)
+{
+    FileLineFinder fileLines;
+    std::fprintf(out, "# macro file lines\n");
+    for (const auto& macro : source.Macros().All()) {
+        for (size_t i = 0; i < macro.lineStarts.size(); ++i) {
+            PrintText(out, macro.name);
+            std::fprintf(out, "\t%zu\t%zu\n", i + 1, fileLines.LineAt(source.Text(), macro.lineStarts[i]));
+        }
+    }
+}
+
 } // namespace
 
 int PrintListing(std::span<const uint8_t> text, const ListingOptions& options, std::FILE* out, std::FILE* messages)
@@ -70,7 +136,11 @@
     NoFiles files;
     ToolHost host(options.playMode);
     script::ScriptSource source(sink, files, host);
+    // The source knows where a problem lies only while it indexes; messages raised later would
+    // all seem to lie on the first line.
+    sink.PlaceIn(&source);
     source.Index(text);
+    sink.PlaceIn(nullptr);
 
     std::fprintf(out, "# lines\n");
     for (int32_t n = 1; n <= source.LineCount(); ++n) {
@@ -110,6 +180,9 @@
             std::fputc('\n', out);
         }
     }
+
+    PrintFileLines(out, source);
+    PrintMacroFileLines(out, source);
     // Read at the very end, so it also covers messages raised while sections were entered.
     return sink.count;
 }
